On kernels whose /proc/self/status lacks the peak or the anonymous/file/shared split of resident memory, the benchmarks get -1 for those figures, although the kernel often offers the same information elsewhere. A report from such a machine then says nothing about where the memory lies. Please have the peak and the three-way split filled in from what else the kernel provides, and keep -1 for when that is unavailable too. Where the status file has the fields, the results must stay as they are, and the figure for the program's own file must keep its present meaning.

The memory figures here depend on what the kernel writes in its status file. `peakResidentKb` returns `statusField ("VmHWM")` directly, and `residentParts` fills `anonKb`, `fileKb` and `shmemKb` from `RssAnon`, `RssFile` and `RssShmem`. The header documents -1 for a figure that cannot be read, and nothing in these functions tries a second source before giving that answer.

That matters because the fields are not universal. The three `Rss` parts arrived in Linux 4.5, so a machine with an older kernel lacks them. `VmHWM` is much older, but an environment that emulates /proc probably leaves out some fields, and the peak is a likely one. The bare window benchmark prints the peak, and the run driver stores the parts after a page, so a -1 goes straight into results that people compare.

The data for the split is already close at hand. `residentParts` opens /proc/self/smaps on each call to sum the pages of the program's own file, and every mapping there has an `Rss` line. Kernels well before 4.5 also write an `Anonymous` line per mapping, which tells how much of that `Rss` is anonymous memory. One pass over the file can therefore produce the split alongside `ownFileKb`, with no second scan.

The arithmetic follows the order of the lines. `Rss` comes before `Anonymous` within a mapping, so I add the whole `Rss` to the total for the mapping's backing, either file or shared memory. When the `Anonymous` line arrives, I move that amount from the backing total to the anonymous total. This handles private file mappings properly: pages the process has written to are its own copies and count as anonymous, while the untouched pages still count as file pages.

Telling shared memory from files needs the path, since the mapping line has no explicit marker. The device number looks tempting, but several ordinary filesystems also use major number 0, so it would misfile real files. I use the names the kernel gives instead: `/dev/shm/`, `/memfd:`, `/SYSV` for System V segments, and `/dev/zero`, which is how a shared anonymous mapping appears. A private mapping of `/dev/zero` does no harm, because its pages are reported as anonymous and leave the shared total again.

Take a process on an older kernel with three resident mappings. The executable has an `Rss` of 40 kB with 12 kB anonymous, the heap has 300 kB that is all anonymous, and a `/memfd:` mapping has 64 kB with none anonymous. Today the three parts are -1 and `ownFileKb` is 40. With the new totals `anonKb` is 312, `fileKb` is 28 and `shmemKb` is 64, which add up to the 404 kB of `Rss` in the mappings, and `ownFileKb` is still 40.

That example also shows something I leave alone on purpose. `ownFileKb` sums the full `Rss` of the executable's mappings, including copied pages, so it can exceed the file share of those mappings. Subtracting the anonymous part would shift the figure on every kernel and break comparison with earlier results. That is a separate decision from filling in missing figures.

If any of the three status fields is missing, I replace all three from the scan rather than patching single fields. The kernel adds them as a group, so a partial set is unlikely, and mixing a status reading with sums from the mappings would give parts that do not belong together. When all three are present, the scan's totals are ignored and the caller gets the status values as before.

A very old or emulated smaps could have `Rss` but no `Anonymous` line. Every page would then stay in a backing total, and the heap would be reported as file memory, which is worse than admitting the figure is unknown. I therefore record whether an `Anonymous` line was seen and copy the totals only if so. An empty or unreadable smaps also keeps the parts at -1.

The early return has to change too. At present a failed `readlink` on /proc/self/exe ends the function, which is reasonable while the scan serves only `ownFileKb`. The split does not need the executable's name, so the scan should continue when the split is missing, with `ownFileKb` kept at -1. That brings a trap: `self` would be empty, and an anonymous mapping has an empty path, so the plain comparison `path == self` would treat the heap as the program's own file. The comparison must also require that `self` is not empty.

For the peak, `getrusage` is the natural second source, since the CPU time function in the same namespace already uses it and Linux reports `ru_maxrss` in KiB. If the status file has no `VmHWM` and `ru_maxrss` is 51200, today's answer is -1 and the new one is 51200. If `VmHWM` reads 48000, the answer is 48000 either way. A zero or a failed call still gives -1, because a running process cannot have a peak of zero.

It stays a fallback and not a replacement because the two counters differ slightly: `ru_maxrss` can include what the process held before it executed the current program. A small benchmark started from a large parent could show the parent's size. That is acceptable as an upper bound when nothing better exists, but it would be a regression where `VmHWM` is available, so a comment should state the limit.

A test on a current kernel can pin down that the three parts are not negative and that the peak is positive. The fallback itself depends on the kernel, so checking it properly needs a machine or an emulated /proc without these fields. There I would check that touching a large heap block raises `anonKb`, that touching a shared anonymous mapping raises `shmemKb`, and that `ownFileKb` does not follow either of them. The signatures and the struct stay the same, so callers need no changes.

@@ -3,7 +3,8 @@
  * descriptors. Each call asks the kernel afresh and keeps no state, so callers compare two
  * readings themselves. The thread count and most memory figures share one scan of
  * /proc/self/status, while the memory of the program's own file is summed from the process's
- * mappings.
+ * mappings. Where the kernel leaves the peak or the split of the resident size out of
+ * /proc/self/status, the peak comes from the resource usage and the split from the same mappings.
  */
 #include "bench/ProcessStats.h"
 
@@ -41,6 +42,38 @@
         }
     std::fclose (f);
     return value;
+}
+
+/** The peak resident size from the resource usage, in KiB, or -1. */
+long peakFromUsageKb()
+{
+    rusage usage{};
+    // Linux gives ru_maxrss in KiB. It can include what the process held before it executed this
+    // program, so it is an upper bound and only stands in for a missing VmHWM. A running process
+    // always has some resident memory, so 0 means that the kernel does not keep the figure.
+    if (::getrusage (RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return -1;
+    return static_cast<long> (usage.ru_maxrss);
+}
+
+/** The resident size summed over the mappings, in KiB, split as in ResidentParts. */
+struct MappingSplit
+{
+    long anonKb = 0;
+    long fileKb = 0;
+    long shmemKb = 0;
+    bool anonSeen = false; // without any Anonymous line the split cannot be told
+};
+
+/** Whether a mapping's path is one of the names the kernel gives to shared memory. */
+bool isSharedMemory (const std::string& path)
+{
+    // In order: POSIX shared memory, shared mappings without a file, memfd_create and System V
+    // segments. The device number would not do, as some ordinary filesystems have major 0 too.
+    for (const char* prefix : {"/dev/shm/", "/dev/zero", "/memfd:", "/SYSV"})
+        if (path.compare (0, std::strlen (prefix), prefix) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -78,7 +111,8 @@
 
 long peakResidentKb()
 {
-    return statusField ("VmHWM");
+    const auto peak = statusField ("VmHWM");
+    return peak >= 0 ? peak : peakFromUsageKb();
 }
 
 ResidentParts residentParts()
@@ -87,20 +121,27 @@
     parts.anonKb = statusField ("RssAnon");
     parts.fileKb = statusField ("RssFile");
     parts.shmemKb = statusField ("RssShmem");
+    // Kernels before 4.5 do not have these three fields.
+    const bool splitMissing = parts.anonKb < 0 || parts.fileKb < 0 || parts.shmemKb < 0;
 
     char exe[4096];
     const auto length = ::readlink ("/proc/self/exe", exe, sizeof (exe) - 1);
     FILE* f = std::fopen ("/proc/self/smaps", "r");
-    if (length <= 0 || f == nullptr)
+    // The split does not need the executable's name, so a missing split is worth the scan alone.
+    if (f == nullptr || (length <= 0 && ! splitMissing))
     {
         if (f != nullptr)
             std::fclose (f);
         return parts;
     }
-    const std::string self (exe, static_cast<std::size_t> (length));
-    // Set to 0 only once both sources are available, so that the sum starts clean; the early
-    // return above leaves the field at its initial value.
-    parts.ownFileKb = 0;
+    const std::string self (exe, length > 0 ? static_cast<std::size_t> (length) : 0);
+    // Set to 0 only once both sources are available, so that the sum starts clean; without the
+    // executable's name or the mappings the field stays at its initial value.
+    if (! self.empty())
+        parts.ownFileKb = 0;
+    MappingSplit split;
+    // The sum that takes the current mapping's pages which are not anonymous.
+    long* backedKb = &split.fileKb;
     // Carries over from a mapping's first line to the Rss line that follows it, telling whether
     // that amount belongs to the executable.
     bool own = false;
@@ -112,6 +153,16 @@
         {
             if (own)
                 parts.ownFileKb += kb;
+            *backedKb += kb;
+        }
+        else if (std::sscanf (line, "Anonymous: %ld kB", &kb) == 1)
+        {
+            // This amount is part of the mapping's Rss, which comes first and is already added, so
+            // it moves from one sum to the other. In a mapping of a file it is the pages that the
+            // process has written to and so holds as copies of its own.
+            *backedKb -= kb;
+            split.anonKb += kb;
+            split.anonSeen = true;
         }
         else
         {
@@ -125,10 +176,19 @@
             std::string path (line + pathAt);
             while (! path.empty() && (path.back() == '\n' || path.back() == ' '))
                 path.pop_back();
-            own = path == self;
+            // An anonymous mapping has an empty path, which must not match an unknown executable.
+            own = ! self.empty() && path == self;
+            backedKb = isSharedMemory (path) ? &split.shmemKb : &split.fileKb;
         }
     }
     std::fclose (f);
+    // All three are taken from the scan together, so that they add up to one total.
+    if (splitMissing && split.anonSeen)
+    {
+        parts.anonKb = split.anonKb;
+        parts.fileKb = split.fileKb;
+        parts.shmemKb = split.shmemKb;
+    }
     return parts;
 }
 
